Simplify how the join-by-invitation form handles its buttons and its outcome. The keys of the cancel and join buttons are spelled out twice, once where the buttons are added and once where they are disabled during a request, and only a comment asks for them to match. The end of `join()` also tests for a failure at a point where, with the dialog still open, there always is one. Give each key a single definition and make the success and failure endings readable on their own. Texts, keys and visible behaviour must stay as they are.

The join form has two buttons, and `join()` has to find them again to disable them while a request runs. It does so by key: the `setBusy` lambda loops over the literals "cancel" and "join", converts each with `QString::fromLatin1` and calls `dialog->button()`. The same two words appear again as `QStringLiteral` arguments of `addButton()`. The comment above `setBusy` admits the weakness, since it says that the keys must match. If one spelling changes alone, the compiler accepts it, and the lookup then probably yields a null pointer on which `setEnabled` is called.

The second awkward spot is the end of the coroutine. The `catch` block only stores `std::current_exception()` in `failure`, and the code after the `try` statement works out what happened. On success with a live dialog, the `try` block finishes the dialog and returns. On success with a dialog that is gone, control falls through to `if (!dialog) co_return`. So whenever `if (failure)` is reached, the `try` block has thrown, and the test can only be true. A reader has to trace every path to see that, and meanwhile has to wonder about a case where the form is enabled again without any error.

For the keys I define two constants next to the message texts, `kCancelKey` and `kJoinKey`, in the same `const QString` style. Both the `addButton()` calls and the loop in `setBusy` use them. The loop then runs over `QString` values directly, so the Latin-1 conversion goes away as well. The part of the comment that asks for matching keys has no purpose any more; the comment on the constants says instead who uses them.

An alternative is to keep the `QPushButton` pointers that `addButton()` returns and pass them to `join()`. That removes the lookup, but it adds two more guarded pointers to a coroutine that already takes four, and each would need the same care about a dialog that disappears. `FormDialog` offers lookup by key, so sharing the key is the smaller step.

For the outcome I move the handling into the `catch` block itself. C++ forbids `co_await` inside a handler, which is the usual reason for storing an exception and dealing with it later. Here nothing is awaited after the failure: setting the label, showing it, placing the dialog and calling `setBusy(false)` are all ordinary calls. The `failure` variable can therefore go, and `failureText` receives `std::current_exception()` directly. The temporary lives until the end of that full expression, which is long enough for a function that takes a const reference and returns a string.

Take a missing session while the form is open. Today the exception is stored, `dialog` is non-null, `failure` is non-null, the label gets the text, the dialog is placed again and the controls are enabled. With the new code the handler performs those same steps in that same order. Now take an accepted invitation. With the dialog open, `finish()` is called and the coroutine ends, as it does now. With the dialog closed during the request, nothing is touched, because `if (dialog)` is false and the body simply ends.

The remaining combination is a failure that arrives after the dialog has gone. Today `if (!dialog) co_return` drops it silently, and the `if (dialog)` test inside the handler does the same. I keep that test in front of the first use of `error`, because the label probably disappears together with the dialog. The guard inside `setBusy` stays too, since the lambda is also called at the start of the coroutine.

Nothing changes for the rest of the program. The settings panel opens the form through `joinGroupByLink` with an anchor and a controller, and that call is unaffected. The keys keep their values "cancel" and "join", so a test that looks a button up by key still finds it. The behaviour worth pinning down is that a refused link leaves the error label shown with the field and both buttons enabled, that an accepted one closes the dialog, and that closing the dialog during a request that then fails is harmless.

@@ -29,6 +29,11 @@
 const QString kNotOurLink = QStringLiteral("Введите ссылку-приглашение вашего сервера ПЕВРА");
 const QString kBadInvitation = QStringLiteral("Некорректное приглашение");
 
+// The keys of the form's buttons: joinGroupByLink() adds the buttons under them, and join() finds
+// the buttons by them to disable both during a request.
+const QString kCancelKey = QStringLiteral("cancel");
+const QString kJoinKey = QStringLiteral("join");
+
 // Fills in the default port, so that https without a port equals https with port 443. Other
 // schemes without a port give -1.
 int effectivePort(const QUrl &url) {
@@ -45,17 +50,15 @@
 
 QCoro::Task<void> join(QPointer<FormDialog> dialog, QPointer<QLineEdit> field, QPointer<QLabel> error,
                        QPointer<PevraController> controller) {
-    // Enables or disables the field and both buttons together. The keys must match those given to
-    // addButton() in joinGroupByLink().
+    // Enables or disables the field and both buttons together.
     const auto setBusy = [&](bool busy) {
         if (!dialog) return;
         field->setEnabled(!busy);
-        for (const char *key : {"cancel", "join"})
-            dialog->button(QString::fromLatin1(key))->setEnabled(!busy);
+        for (const QString &key : {kCancelKey, kJoinKey})
+            dialog->button(key)->setEnabled(!busy);
     };
     setBusy(true);
     error->hide();
-    std::exception_ptr failure;
     try {
         // Thrown inside the try block, so a missing session is shown in the form like a refused
         // request.
@@ -78,21 +81,17 @@
         if (joined) {
             co_await controller->select(*joined);
         }
+        if (dialog) dialog->finish();
+    } catch (...) {
+        // Nothing is awaited from here on, so the failure can be shown inside the handler.
         if (dialog) {
-            dialog->finish();
-            co_return;
+            error->setText(failureText(std::current_exception()));
+            error->show();
+            // The error text changes the height of the form, so the dialog is placed again.
+            dialog->place();
+            setBusy(false);
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (!dialog) co_return;
-    if (failure) {
-        error->setText(failureText(failure));
-        error->show();
-        // The error text changes the height of the form, so the dialog is placed again.
-        dialog->place();
-    }
-    setBusy(false);
 }
 
 } // namespace
@@ -134,11 +133,11 @@
     // The button handlers test or pass on this guard, so they cope with a dialog that is already
     // gone.
     const QPointer<FormDialog> guard(dialog);
-    dialog->addButton(QStringLiteral("cancel"), QStringLiteral("Отмена"), false, [guard] {
+    dialog->addButton(kCancelKey, QStringLiteral("Отмена"), false, [guard] {
         if (guard) guard->finish();
     });
     const QPointer<PevraController> owner(controller);
-    dialog->addButton(QStringLiteral("join"), QStringLiteral("Вступить"), true,
+    dialog->addButton(kJoinKey, QStringLiteral("Вступить"), true,
                       [guard, field = QPointer<QLineEdit>(field), error = QPointer<QLabel>(error), owner] {
                           detach(join(guard, field, error, owner));
                       });
